The Class 2 sender tests cover two faxes in one session when the resolutions differ. They should also cover two standard-resolution faxes, which must end cleanly without a mixed-resolution error. For both sessions, the tests should verify which pages went out in which call and how each page was ended, because a page total alone cannot show a page sent in the wrong call.

ScriptedClass2 keeps two things about what the sender did: the flat list `commands` and the integer `pages`. Neither is divided by call, although a session with several faxes dials more than once. The mixed-resolution test counts whole command lines such as "AT+FDIS=0,3,0,2,0,0,0,0" and "AT+FLID=\"QUORVELLE TEST\"", and then checks the remote ID. Those counts say how often a command went out, but not in which call.

Take a first fax of two pages and a second fax of one page. A correct session gives `pages` the value 3. If the sender put all three pages into the first call, `pages` would also be 3. With the new member function `EndMarks()`, the correct session gives "02" and "2", because the first call holds "AT+FET=0" and "AT+FET=2" and the second holds one "AT+FET=2". Three pages in one call would give the single string "002", which fails the comparison. The same check catches a last page that is closed with the mark for "another page follows".

I derive this from `commands` instead of adding a second counter next to `pages`. The list already holds the command lines in order, so a dial line starts a new string and each "AT+FET=" value is appended to the latest one. That needs no further state in `OnHostOutput` and leaves the scripted answers alone. A vector of page counts per call would also separate the calls, but it would lose the marks, and those are what tell the far end whether the call goes on. An "AT+FET=" that comes before any dial has no call to belong to, so the function skips it and does not touch an empty vector.

The other gap is the plain case. The mixed-resolution error is only meaningful if two faxes of the same resolution do not raise it, so I add a session with two standard faxes, of two pages and one page. It expects finish code 0, an empty error list and two lcTransmitFinished entries. It also expects the modem set-up line "ATE0Q0V1X4S0=0S2=43" once and the fine setting "AT+FDIS=1,3,0,2,0,0,0,0" not at all. I deliberately do not assert how often the standard "AT+FDIS" line goes out, since whether the sender repeats an unchanged setting for the second fax is its own choice and not what this test is about.

Both two-fax tests then compare `EndMarks()` with "02" and "2". In the mixed session this shows that a change of resolution does not move pages between calls, and in the plain session it pins the ordinary order. The number after "ATD" stays out of the checks, because the exact dial string probably depends on dialling settings that these tests do not set.

@@ -230,6 +230,20 @@
   std::vector<std::string> commands;
   int pages = 0;
   std::string lastHangup = "0"; // the hang-up number reported after the last page
+
+  // The end marks (the values of "AT+FET=") the host gave, one string for each call dialled: a
+  // call of two pages and then a call of one page are "02" and "2".
+  std::vector<std::string> EndMarks() const {
+    const std::string fet = "AT+FET=";
+    std::vector<std::string> calls;
+    for (const std::string& c : commands) {
+      if (c.rfind("ATD", 0) == 0)
+        calls.emplace_back();
+      else if (!calls.empty() && c.rfind(fet, 0) == 0)
+        calls.back() += c.substr(fet.size());
+    }
+    return calls;
+  }
 
  private:
   void OnHostOutput() {
@@ -297,6 +311,27 @@
   EXPECT_EQ(std::count(modem.commands.begin(), modem.commands.end(), "AT+FLID=\"QUORVELLE TEST\""),
             2);
   EXPECT_EQ(TrimControls(rig.Session().RemoteID.view()), "FAR");
+  EXPECT_EQ(modem.EndMarks(), (std::vector<std::string>{"02", "2"}));
+}
+
+// Two standard faxes in one session: no -8082, and each call carries the pages of its own fax.
+TEST(SenderClass2Only, TwoFaxesOfOneResolution) {
+  TempDir dir;
+  SenderRig rig;
+  ScriptedClass2 modem(rig);
+  rig.Open(fcClass2);
+  const std::string a = qvtest::CropPbm(dir, kItu + "/itu1.pbm", 30, "a.pbm");
+  const std::string b = qvtest::CropPbm(dir, kItu + "/itu2.pbm", 30, "b.pbm");
+  rig.faxes = {FaxToSend{"1", qvtest::MakeApf(dir, {a, b}, false, "two.apf"), ""},
+               FaxToSend{"2", qvtest::MakeApf(dir, {a}, false, "one.apf"), ""}};
+  rig.Start();
+  ASSERT_TRUE(rig.Run());
+  EXPECT_EQ(rig.FinishCode(), 0);
+  EXPECT_TRUE(rig.Errors().empty());
+  EXPECT_EQ(rig.LogCount(lcTransmitFinished), 2);
+  EXPECT_EQ(std::count(modem.commands.begin(), modem.commands.end(), "ATE0Q0V1X4S0=0S2=43"), 1);
+  EXPECT_EQ(std::count(modem.commands.begin(), modem.commands.end(), "AT+FDIS=1,3,0,2,0,0,0,0"), 0);
+  EXPECT_EQ(modem.EndMarks(), (std::vector<std::string>{"02", "2"}));
 }
 
 // The last page reported good, but the modem hangs up with a failure number before its "OK"
